The byte positions of the test memory files are bare numbers scattered through the builder's setters, and the columns of the reading line exist only as widths inside one expression. If one of those numbers is wrong, a field silently overwrites its neighbour or leaves a gap, and the mistake first shows up as a puzzling decoder failure. Describe the header, the measurement record and the reading line once each, in named form, and have the build refuse a description whose parts overlap or do not fit. Every byte and every line that the helpers produce today must stay the same.

The builder exists so that decoder tests can trust its bytes. At present each setter carries its own literals: `name` writes 114 bytes from 8, `timestamp` writes six bytes from 122, `count` uses 128, `interval` uses 130, and `singles` starts at 132 and steps by 4. The constructor separately knows that the header is 160 bytes long. These numbers depend on each other, but nothing in the code ties them together except a comment in `singles` that works out the sum by hand.

The cause of the weakness is that `putLe` takes any offset and any size. Its comment asks that the range lie inside the array, but it cannot tell whether the range belongs to the field that the caller means. Suppose `interval` were written at 129 instead of 130. That still compiles, and it replaces the high byte of the count, so a decoder test would fail far away from the real mistake.

The record has the same problem in a less obvious form. `record` builds its 16 bytes through a sequence of appends, so the position of the value follows only from the order of the statements. `rawRecordBits` then needs that position and derives it from the other end, as the body size minus 8. If anyone changes what follows the value in `record`, the 8 in `rawRecordBits` becomes wrong without any complaint from the compiler.

I want one description that both the writing code and the compiler can read. A small `Field` with an offset and a size is enough. The header, the record and the line columns each become a short list of named `Field` constants, and the setters refer to those names. The positions then stand next to each other, where a person can compare them with the gauge's format.

With constants in place, the consistency check is cheap. `fieldsFill` walks the fields in order, requires each one to start where the previous one ends, and requires the last one to end at the given size. To let it start at 0, I also name the parts that no caller supplies: the first eight header bytes and the first record byte, which both stay zero. For the header the chain is 0, 8, 122, 128, 130, 132 and finally 160, and for the record it is 0, 1, 2, 8, 12 and 16. A wrong interval offset of 129 would break the header chain and stop the build.

A packed struct copied over the bytes is the obvious alternative, and I decide against it. It would depend on compiler-specific packing and on the byte order of the machine that runs the tests, whereas the present helpers shift each value out least significant byte first and so give the same bytes everywhere. I keep that shifting in `putField` and change only where the offset and size come from.

Checking at run time inside the setters would be another option, for example with a test failure when a write goes out of range. That reports the problem later, only in tests that reach the setter, and it would not notice two fields that overlap inside the header. The positions are all known when the file is compiled, so `static_assert` is the better place for the check.

Two writing helpers cover all the cases. `putField` writes an integer into a field, and `putBytes` copies a sequence one byte per element, fills up with zeros when the sequence is short, and ignores what does not fit. The name, the header timestamp and the record stamp all need exactly that second behaviour, and today it is spelled out separately for the name and for the stamp. Both helpers take an optional base, because record fields are counted from the start of their record and not from the start of the body.

For appended data I replace `appendLe` with `appendZeros`, which grows the array by a block and returns where that block starts. `record` reserves 16 zero bytes and then fills in its fields by name, so the order of its statements no longer decides the layout. `sampleBits` does the same with a four-byte block, and `sample` can hand its bit pattern to `sampleBits`, so there is only one way to append a sample.

In `rawRecordBits` I keep the approach of calling `record` with 0.0 and then replacing the value. Converting the bits to a `float` and passing that to `record` would look shorter, but some platforms may alter a signalling NaN when it travels as a `float`, and exact bits are the purpose of this method. Calling `record` also keeps its default stamp in one place. For a body that holds only this record, the present code writes at 16 minus 8, which is 8. The new code takes 16 minus the record size, which is 0, and adds the value offset 8, so it reaches the same byte.

A concrete record confirms that nothing moves. `record(0x0C, 1.5f, 1)` with the default stamp of 30, 15, 10, 31, 12 and 24 gives 00 0C 1E 0F 0A 1F 0C 18 00 00 C0 3F 01 00 00 00 today. With the named fields, the status lands on byte 1, the stamp on bytes 2 to 7, the bits 0x3FC00000 on bytes 8 to 11 and the number on bytes 12 to 15, which is the same sequence. In the header, `count(3)` still puts 03 00 on bytes 128 and 129.

The reading line gets the same treatment, because `fixedLine` currently places its columns by adding widths and gaps, and the comment has to restate the resulting positions. I start from a blank line of 26 characters and place each text in its named column, still padded and cut by `leftJustified`. For the number 0001, the value 1.234, the unit mVs and the method FLX, both forms put the number at index 0, the value at 6, the unit at 17, the method at 22 and the timestamp at 26. This layout has gaps on purpose, so `fieldsFill` does not suit it. Its own assertion requires at least one blank between neighbouring columns instead.

The seven floats in `singles` stay one header field of 28 bytes, because they are always written together. An assertion beside the array compares its size with that field, so an eighth value, or a field of the wrong length, does not compile. The same four-byte `kFloat` serves these floats and the body samples, which are the same kind of value.

No signature changes, so the tests that chain these setters in different orders and compare decoded results probably need no attention. The checks prove that the description is consistent in itself, but not that it matches what a gauge sends, and the decoder tests still have to cover that. If I were to pin the builder down directly, I would compare one complete record, a name longer than 114 bytes, a stamp shorter than six bytes, and a raw NaN record that follows an ordinary one, since that last case exercises the base position.

@@ -2,12 +2,15 @@
  * Implements the shared test helpers: locale and gauge setup that write the program's global
  * state, a per-test reset of that state, a builder for memory files and a fixed-column line
  * formatter. The builder keeps a 160-byte header and a separate body. Each header setter writes
- * its own fixed offsets, so they can be called in any order. record and sample calls append to the
- * body in call order, and bytes joins the header and the body.
+ * its own fixed field, so they can be called in any order. record and sample calls append to the
+ * body in call order, and bytes joins the header and the body. The positions of all header fields,
+ * record fields and line columns are named once below and checked at compile time.
  */
 #include "data_support.h"
 
 #include <bit>
+#include <initializer_list>
+#include <iterator>
 
 #include "texts/texts.h"
 #include "data/gauge_identity.h"
@@ -20,15 +23,80 @@
 namespace zenu::testing {
 namespace {
 
-// Overwrites size bytes from offset, least significant first. For example, 0x1234 with size 2
-// gives 34 12. The range must already lie inside the array, because nothing is appended here.
-void putLe(QByteArray& bytes, int offset, uint64_t value, int size) {
-    for (int i = 0; i < size; ++i) bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-}
-
-// Same byte order as putLe, but grows the array.
-void appendLe(QByteArray& bytes, uint64_t value, int size) {
-    for (int i = 0; i < size; ++i) bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+// A run of bytes in a memory file, or of characters in a reading line: the position of the first
+// one, counted from 0, and the length.
+struct Field {
+    int offset;
+    int size;
+    constexpr int end() const { return offset + size; }
+};
+
+// True when the fields, in the order given, cover 0 to size without a gap or an overlap.
+constexpr bool fieldsFill(std::initializer_list<Field> fields, int size) {
+    int next = 0;
+    for (const Field& field : fields) {
+        if (field.offset != next) return false;
+        next = field.end();
+    }
+    return next == size;
+}
+
+// The file header. No setter writes the first eight bytes, so they stay zero.
+constexpr int kHeaderSize = 160;
+constexpr Field kHeaderUnset{0, 8};
+constexpr Field kHeaderName{8, 114};
+constexpr Field kHeaderTimestamp{122, 6};
+constexpr Field kHeaderCount{128, 2};
+constexpr Field kHeaderInterval{130, 2};
+constexpr Field kHeaderSingles{132, 28};
+static_assert(fieldsFill({kHeaderUnset, kHeaderName, kHeaderTimestamp, kHeaderCount, kHeaderInterval, kHeaderSingles},
+                         kHeaderSize),
+              "the header fields must fill the header");
+
+// A measurement record, counted from its own first byte, which stays zero.
+constexpr int kRecordSize = 16;
+constexpr Field kRecordUnset{0, 1};
+constexpr Field kRecordStatus{1, 1};
+constexpr Field kRecordStamp{2, 6};
+constexpr Field kRecordValue{8, 4};
+constexpr Field kRecordNumber{12, 4};
+static_assert(fieldsFill({kRecordUnset, kRecordStatus, kRecordStamp, kRecordValue, kRecordNumber}, kRecordSize),
+              "the record fields must fill the record");
+
+// One float by itself: a header single or a sample in the body.
+constexpr Field kFloat{0, 4};
+
+// The columns of a reading line; the timestamp runs from its start to the end of the line.
+constexpr Field kColumnNumber{0, 4};
+constexpr Field kColumnValue{6, 10};
+constexpr Field kColumnUnit{17, 4};
+constexpr Field kColumnMethod{22, 3};
+constexpr int kTimestampStart = 26;
+static_assert(kColumnNumber.end() < kColumnValue.offset && kColumnValue.end() < kColumnUnit.offset &&
+                  kColumnUnit.end() < kColumnMethod.offset && kColumnMethod.end() < kTimestampStart,
+              "a blank must separate neighbouring columns");
+
+// Overwrites the field, counted from base, least significant byte first. For example, 0x1234 in a
+// field of size 2 gives 34 12. The field must already lie inside the array.
+void putField(QByteArray& bytes, const Field& field, uint64_t value, int base = 0) {
+    for (int i = 0; i < field.size; ++i)
+        bytes[base + field.offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Overwrites the field with one byte per element of source. A shorter source is padded with zero
+// bytes, and elements beyond the field are ignored.
+template <typename Source>
+void putBytes(QByteArray& bytes, const Field& field, const Source& source, int base = 0) {
+    const int available = static_cast<int>(std::size(source));
+    for (int i = 0; i < field.size; ++i)
+        bytes[base + field.offset + i] = i < available ? static_cast<char>(source[i]) : '\0';
+}
+
+// Appends size zero bytes and returns the position of the first one.
+int appendZeros(QByteArray& bytes, int size) {
+    const int base = static_cast<int>(bytes.size());
+    bytes.append(size, '\0');
+    return base;
 }
 
 }  // namespace
@@ -85,67 +153,66 @@
 
 void DataTest::TearDown() { useLocale(englishLocale()); }
 
-MemoryFileBuilder::MemoryFileBuilder() : header_(160, '\0') {}
+MemoryFileBuilder::MemoryFileBuilder() : header_(kHeaderSize, '\0') {}
 
 MemoryFileBuilder& MemoryFileBuilder::name(const QByteArray& name) {
-    // The name fills bytes 8 to 121. Shorter names are padded with zero bytes and longer ones are
-    // cut at 114.
-    for (int i = 0; i < 114; ++i) header_[8 + i] = i < name.size() ? name[i] : '\0';
+    putBytes(header_, kHeaderName, name);
     return *this;
 }
 
 MemoryFileBuilder& MemoryFileBuilder::timestamp(int second, int minute, int hour, int day, int month, int yearMinus2000) {
     const int fields[6] = {second, minute, hour, day, month, yearMinus2000};
-    // Bytes 122 to 127, one byte per field in the order given.
-    for (int i = 0; i < 6; ++i) header_[122 + i] = static_cast<char>(fields[i]);
+    putBytes(header_, kHeaderTimestamp, fields);
     return *this;
 }
 
 MemoryFileBuilder& MemoryFileBuilder::count(uint16_t n) {
-    putLe(header_, 128, n, 2);
+    putField(header_, kHeaderCount, n);
     return *this;
 }
 
 MemoryFileBuilder& MemoryFileBuilder::interval(uint16_t ms) {
-    putLe(header_, 130, ms, 2);
+    putField(header_, kHeaderInterval, ms);
     return *this;
 }
 
 MemoryFileBuilder& MemoryFileBuilder::singles(float minimum, float maximum, float mean, float meanForConversion,
                                               float deviation, float unused, float pulseMs) {
     const float values[7] = {minimum, maximum, mean, meanForConversion, deviation, unused, pulseMs};
-    // Seven floats of 4 bytes starting at byte 132 end exactly at byte 160, the size of the
-    // header.
-    for (int i = 0; i < 7; ++i) putLe(header_, 132 + 4 * i, std::bit_cast<uint32_t>(values[i]), 4);
-    return *this;
-}
-
-// Each record is 16 bytes: a zero byte, status, six timestamp bytes, the value's float bits and
-// the number. A stamp shorter than six bytes is padded with zeros, and extra bytes are ignored.
+    static_assert(static_cast<int>(sizeof(values)) == kHeaderSingles.size, "the singles must fill their field");
+    int base = kHeaderSingles.offset;
+    for (float value : values) {
+        putField(header_, kFloat, std::bit_cast<uint32_t>(value), base);
+        base += kFloat.size;
+    }
+    return *this;
+}
+
+// A stamp shorter than six bytes is padded with zeros, and extra bytes are ignored.
 MemoryFileBuilder& MemoryFileBuilder::record(uint8_t status, float value, uint32_t number, std::vector<uint8_t> stamp) {
-    body_.append('\0');
-    body_.append(static_cast<char>(status));
-    for (int i = 0; i < 6; ++i) body_.append(static_cast<char>(i < int(stamp.size()) ? stamp[i] : 0));
-    appendLe(body_, std::bit_cast<uint32_t>(value), 4);
-    appendLe(body_, number, 4);
+    const int base = appendZeros(body_, kRecordSize);
+    putField(body_, kRecordStatus, status, base);
+    putBytes(body_, kRecordStamp, stamp, base);
+    putField(body_, kRecordValue, std::bit_cast<uint32_t>(value), base);
+    putField(body_, kRecordNumber, number, base);
     return *this;
 }
 
 MemoryFileBuilder& MemoryFileBuilder::rawRecordBits(uint8_t status, uint32_t valueBits, uint32_t number) {
     record(status, 0.0f, number);
-    // The value field starts 8 bytes before the end of the record, ahead of the 4-byte number, so
-    // this replaces only the 0.0 written by record.
-    putLe(body_, body_.size() - 8, valueBits, 4);
+    // Replaces only the 0.0 in the record just appended. The bits never pass through a float, which
+    // could change a signalling NaN.
+    putField(body_, kRecordValue, valueBits, static_cast<int>(body_.size()) - kRecordSize);
     return *this;
 }
 
 MemoryFileBuilder& MemoryFileBuilder::sample(float value) {
-    appendLe(body_, std::bit_cast<uint32_t>(value), 4);
-    return *this;
+    return sampleBits(std::bit_cast<uint32_t>(value));
 }
 
 MemoryFileBuilder& MemoryFileBuilder::sampleBits(uint32_t bits) {
-    appendLe(body_, bits, 4);
+    const int base = appendZeros(body_, kFloat.size);
+    putField(body_, kFloat, bits, base);
     return *this;
 }
 
@@ -153,13 +220,17 @@
 
 QString fixedLine(const QString& number, const QString& value, const QString& unit, const QString& method,
                   const QString& timestamp) {
-    // Pads with spaces and, through the third argument, cuts text longer than the width, so every
-    // column stays at a fixed position.
-    auto cell = [](const QString& text, int width) { return text.leftJustified(width, QLatin1Char(' '), true); };
-    // The widths 4, a 2-space gap, 10, 1, 4, 1, 3 and 1 place the columns at 1-4, 7-16, 18-21,
-    // 23-25 and 27 onward.
-    return cell(number, 4) + QStringLiteral("  ") + cell(value, 10) + QLatin1Char(' ') + cell(unit, 4) +
-           QLatin1Char(' ') + cell(method, 3) + QLatin1Char(' ') + timestamp;
+    QString line(kTimestampStart, QLatin1Char(' '));
+    // Pads with spaces and, through the third argument, cuts text longer than the column, so the
+    // replacement never moves what follows it.
+    auto place = [&line](const Field& column, const QString& text) {
+        line.replace(column.offset, column.size, text.leftJustified(column.size, QLatin1Char(' '), true));
+    };
+    place(kColumnNumber, number);
+    place(kColumnValue, value);
+    place(kColumnUnit, unit);
+    place(kColumnMethod, method);
+    return line + timestamp;
 }
 
 }  // namespace zenu::testing
